The undo history keeps every step of a session for as long as the editor runs, so a long session of fills, pastes and resizes takes ever more memory. Give the history a ceiling of about 64 MB. When a new step takes it past that, the oldest steps should go until about three quarters of the ceiling is in use, and the newest step must always stay. Undo then reports that there is nothing to undo once the oldest step still kept has been taken back. Undo and redo of the kept steps must stay exact. A closed step should also not hold on to spare list memory.

CommitStep moves the open step to the end of h.Steps and increments h.Applied, and nothing there looks at how much the history already holds. Each UndoStep owns a vector of CellChange, so the cost of a step grows with the number of cells it changed. A typed tile is tiny, but flood_fill.cpp, clipboard.cpp and resize.cpp send whole regions through ChangeCell before they commit. The history therefore grows for the length of the run, and the only bound on it is how much the user edits.

A second, smaller cost sits in the same place. The open step's list grows by push_back, so its capacity usually ends above its size, and std::erase_if lowers the size without giving memory back. Moving h.Open into h.Steps carries that capacity along, and the step keeps it for as long as it is in the history. A closed step is not appended to again, so the spare room is pure waste. Calling shrink_to_fit just after the early return in CommitStep deals with it, and it runs only for steps that are really kept.

I measure the ceiling in bytes and not in steps. A limit on the step count would have to be low enough for whole-map fills, and it would then discard single-cell steps that cost almost nothing. StepBytes counts the UndoStep itself plus the capacity of its list, so a resize that changed no cell still has a cost. I use capacity and not size because shrink_to_fit is only a request, and the figure should reflect what is really held. Allocator overhead and unused slots in h.Steps are not counted, which is why the limit is described as approximate.

The total could be a running counter, but a static one in this file would go wrong as soon as something replaced State or its history, which tests probably do between cases. A counter inside UndoHistory would need a change to the state's header. Summing over the steps at each commit needs no extra state and cannot drift. It is a linear pass, with one addition per step, and it happens only when a step is closed with something in it.

When the total passes HistoryBytesMost, ForgetOldSteps does not stop as soon as it is back under the ceiling. It goes down to HistoryBytesKept, which is three quarters of it. Erasing from the front of a vector moves every remaining step, and trimming exactly to the ceiling would repeat that on nearly every later commit. The price is that a batch of old steps goes at once, but these are the steps furthest from anything the user is likely to want back.

Take fills that each change all 10,000 cells of a 100 by 100 map. On a typical 64-bit build a CellChange is 8 bytes and an UndoStep is 40, so such a step counts as 80,040 bytes once its list is trimmed. Under the present lines the 839th fill simply makes h.Applied 839, with over 67 million bytes held before any spare capacity. Under the new lines 838 fills come to 67,073,520 bytes, which is below the ceiling of 67,108,864, and the 839th passes it. The loop then drops the 211 oldest steps and leaves 628, which take 50,265,120 bytes, and h.Applied becomes 628.

At the other end, a step of one cell counts as 48 bytes on the same build. About 1.4 million of them fit under the ceiling, so someone placing tiles one at a time should never notice the limit. For such a session the present and the new lines give the same h.Steps and the same h.Applied.

The index needs care, because h.Applied counts steps from the front of h.Steps. CommitStep deals with undone steps before it appends, and a new commit ends the chance to redo them, so by the time ForgetOldSteps runs every step is in effect. Each step forgotten is therefore an applied one, and subtracting the same number from h.Applied keeps it at the end of the list. The loop condition forgotten + 1 < h.Steps.size() always leaves the newest step, so the subtraction cannot wrap.

UndoLastStep calls CommitStep first and takes its reference into h.Steps only afterwards, so trimming cannot leave that reference dangling. If an open step was just closed, it is the newest and survives, so it can still be taken back. The test for h.Applied == 0 needs no change, but its meaning widens: it is now either the start of the run or the oldest step kept. The oldest step kept still has the right Before values, because the map at that point is what the forgotten steps left.

A test should commit enough whole-map fills to pass the ceiling, then check that h.Applied equals h.Steps.size() and that the newest fill is still there. Undoing until UndoLastStep returns false should give the map as it was before the oldest step kept, and redoing everything should give the final map again. A short session well under the ceiling should keep all its steps. What still has to be checked is whether other code remembers a position in h.Steps across commits, since trimming would shift it.

@@ -1,8 +1,10 @@
 // The undo history: steps of changed cells, each with its old and new value,
-// so that taking a step back and making it again is exact to the byte.
+// so that taking a step back and making it again is exact to the byte. The
+// steps kept have a ceiling in memory; past it the oldest are forgotten.
 #include "editor/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace editor {
 
 namespace {
+
+// The most bytes the steps kept may take, by StepBytes: 64 MB, some hundreds
+// of fills of a whole map, or over a million single cells.
+constexpr std::size_t HistoryBytesMost = std::size_t(64) * 1024 * 1024;
+
+// What the steps are brought down to once they pass it. The room between the
+// two keeps a full history from moving all its steps at every new one.
+constexpr std::size_t HistoryBytesKept = HistoryBytesMost / 4 * 3;
 
 map::Layer& LayerOf(map::MapGrid& grid, std::uint8_t layer) {
     switch (layer) {
@@ -32,6 +42,30 @@
 std::size_t IndexOf(std::uint8_t layer, int x, int y) {
     return (std::size_t(layer) * map::MaxMapSize + std::size_t(x - 1)) * map::MaxMapSize +
            std::size_t(y - 1);
+}
+
+// The memory one step takes: itself and the list of its cells.
+std::size_t StepBytes(const UndoStep& step) {
+    return sizeof(UndoStep) + step.Cells.capacity() * sizeof(CellChange);
+}
+
+// Forgets the oldest steps when all of them take more than HistoryBytesMost,
+// until they take no more than HistoryBytesKept; the newest always stays.
+// To be called with every step in effect, none waiting to be redone: each
+// step forgotten is then one that Applied counts.
+void ForgetOldSteps(UndoHistory& h) {
+    // Summed anew each time: a total kept apart would be wrong as soon as
+    // the history is replaced as a whole.
+    std::size_t bytes = 0;
+    for (const UndoStep& step : h.Steps) bytes += StepBytes(step);
+    if (bytes <= HistoryBytesMost) return;
+    std::size_t forgotten = 0;
+    while (bytes > HistoryBytesKept && forgotten + 1 < h.Steps.size()) {
+        bytes -= StepBytes(h.Steps[forgotten]);
+        ++forgotten;
+    }
+    h.Steps.erase(h.Steps.begin(), h.Steps.begin() + std::ptrdiff_t(forgotten));
+    h.Applied -= forgotten;
 }
 
 // The cursor to the cell a step left it in, and the view to that cell's
@@ -77,6 +111,8 @@
     // A cell changed and changed back within the step is no change.
     std::erase_if(h.Open.Cells, [](const CellChange& c) { return c.Before == c.After; });
     if (h.Open.Cells.empty() && !h.Open.Resized) return;
+    // The list grows no more: the room it has to spare is given back.
+    h.Open.Cells.shrink_to_fit();
     h.Open.CursorX = st.CursorX;
     h.Open.CursorY = st.CursorY;
     if (h.Applied < h.Steps.size()) {
@@ -85,6 +121,7 @@
     h.Steps.push_back(std::move(h.Open));
     h.Open = UndoStep{};
     ++h.Applied;
+    ForgetOldSteps(h);
 }
 
 bool UndoLastStep() {
@@ -92,6 +129,7 @@
     auto& grid = map::Grid;
     auto& h = st.History;
     CommitStep();
+    // Back at the run's start, or at the oldest step still kept.
     if (h.Applied == 0) return false;
     const UndoStep& step = h.Steps[--h.Applied];
     for (auto c = step.Cells.rbegin(); c != step.Cells.rend(); ++c) {
